When a forced update is ready to install and the install requires confirmation, the gate's button reads 「重启并更新」. The message above it still tells the user to press 「立即安装」 and go to the system install page. That button does not exist there, so a user who is locked out of the app follows instructions that match nothing on screen.

In that case, the message should name the button the gate offers and say that the app restarts to finish the update. Installs that need no confirmation should keep their present message and label, and an install message should still take precedence.

The content is built in two steps. ForceUpdateGateView::of turns the state into a base view, and ForceUpdateGateContent::of then adjusts that view with the arguments it receives. For ReadyToInstall the base view carries a message that quotes 「立即安装」 and mentions the system install page, together with the label 立即安装 and install set to true. The base view receives only the state, so it cannot know whether the install requires confirmation.

The adjustment step does know, but it uses requiresInstallConfirmation for the label alone. When the flag is set and view.install is true, the label becomes 重启并更新, or 重试重启更新 if an install message is present. The message is either the install message or view.message, whatever the flag says. The button therefore changes its name while the sentence describing it does not, and that is the whole cause of the mismatch.

Take a snapshot in ReadyToInstall with installing false, no install message and requiresInstallConfirmation true. Today actionLabel is 重启并更新, while message says 点击「立即安装」进入系统安装页. After the change the label is the same, and the message says 点击「重启并更新」，应用将重启以完成更新, followed by the advice to press again after a cancel or failure and to contact the administrator if it still fails. With requiresInstallConfirmation false, the same snapshot gives the 立即安装 message and the 立即安装 label both before and after.

The smallest fix would be a second literal sentence chosen where the message is set. That would leave each label written once in the button code and again inside a sentence, which is how the two can drift apart. I prefer to give each of the two labels a single definition in the file and let the ready message insert it through QString::arg. Renaming a button then changes the sentence that quotes it as well.

I also considered passing the confirmation flag to ForceUpdateGateView::of. That function is declared in the header with the state as its only parameter, and its meaning is that the state alone decides the view. Changing it would affect a public signature for something that the content step can already handle. So the base view keeps the system-install wording, and the content step selects the restart wording. The helpers are needed only in this source file, so they belong in an anonymous namespace.

The order of precedence for the message matters. An install message comes first, as it does today, because it reports what happened to the last attempt and is more specific than any general instruction. Next comes the ready message, when view.install is true, in the wording that fits the flag. Otherwise view.message is used. The CheckFailed view has install set to false, so it keeps its own text even when requiresInstallConfirmation is true, which is right because its button retries and does not install.

The label follows the same split. While installing is true, 正在启动安装… still outranks the other labels. For an install view, one helper returns 立即安装 without confirmation, 重启并更新 with it, and 重试重启更新 with confirmation and an install message. Without confirmation this equals the label already in the view, so the result is unchanged. When an install message is set and confirmation is required, the gate shows that message above 重试重启更新, exactly as now. One detail follows from the message not depending on installing: while a confirmed install is starting and no install message is set, the text is the restart wording, where today it is the system-page wording.

Two comments need attention. The description at the top of the file says that the state picks a base view and lists what the content overlays, so it should now mention that the base view uses the system-page wording and that the restart wording is one of the overlays. The comment above the label choice explains how an install message switches from restart to retry. That explanation should move to the helper that makes the choice, leaving only the remark about an install being started.

A test should build ForceUpdateGateContent for ReadyToInstall with confirmation required and no install message, then check that the message contains the value of actionLabel and does not contain 立即安装. A second case without confirmation should check that the message equals the one from ForceUpdateGateView::of(UpdateState::ReadyToInstall). A third should pass an install message with confirmation required and expect that message unchanged next to 重试重启更新. A CheckFailed case with confirmation required is also useful, since it shows that the new wording stays confined to install views. It still has to be checked that no other text in the program repeats the old instruction for installs that restart the app.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts, button and progress of the forced-update surface from a snapshot, without
- * touching any widget. The state alone picks a base view; the content then overlays the version,
- * the install message, the progress and the installing flag. The test for blocking is separate and
- * looks at the snapshot only.
+ * touching any widget. The state alone picks a base view, worded for an install through the system
+ * install page. The content then overlays the version, the wording for an install that restarts the
+ * app, the install message, the progress and the installing flag. The test for blocking is separate
+ * and looks at the snapshot only.
  */
 #include "ui/update/force_update_gate_view.h"
 
@@ -13,6 +14,40 @@
 
 namespace pelican {
 
+namespace {
+
+// The ready message quotes the button, so label and message take the words from one place.
+QString installNowLabel()
+{
+    return u"立即安装"_s;
+}
+
+QString restartToUpdateLabel()
+{
+    return u"重启并更新"_s;
+}
+
+// Where confirmation is required the app restarts, and no system install page appears.
+QString readyToInstallMessage(bool requiresInstallConfirmation)
+{
+    if (requiresInstallConfirmation)
+        return u"新版本已下载完成。点击「%1」，应用将重启以完成更新。若取消或更新失败，可再次点击重试；仍失败请联系管理员。"_s
+            .arg(restartToUpdateLabel());
+    return u"新版本已下载完成。点击「%1」进入系统安装页，并确认安装。若取消或安装失败，可再次点击重试；仍失败请联系管理员。"_s
+        .arg(installNowLabel());
+}
+
+// Where confirmation is required, a message left by an earlier attempt switches the wording from
+// restart to retry.
+QString installActionLabel(bool requiresInstallConfirmation, bool hasInstallMessage)
+{
+    if (!requiresInstallConfirmation)
+        return installNowLabel();
+    return hasInstallMessage ? u"重试重启更新"_s : restartToUpdateLabel();
+}
+
+} // namespace
+
 ForceUpdateGateView ForceUpdateGateView::of(UpdateState state)
 {
     switch (state) {
@@ -22,8 +57,7 @@
     case UpdateState::Downloading:
         return { u"本次更新为必需更新，正在自动下载，完成后即可安装。"_s, std::nullopt, false };
     case UpdateState::ReadyToInstall:
-        return { u"新版本已下载完成。点击「立即安装」进入系统安装页，并确认安装。若取消或安装失败，可再次点击重试；仍失败请联系管理员。"_s,
-            u"立即安装"_s, true };
+        return { readyToInstallMessage(false), installNowLabel(), true };
     case UpdateState::CheckFailed:
         return { u"检查或下载更新失败，请确认网络可用后重试。"_s, u"重试"_s, false };
     case UpdateState::VerifyFailed:
@@ -58,7 +92,13 @@
     // A version made of blanks counts as missing, and the title falls back to the generic words.
     const bool hasVersion = snapshot.availableVersion && !snapshot.availableVersion->trimmed().isEmpty();
     out.title = u"需要更新到 "_s + (hasVersion ? *snapshot.availableVersion : u"新版本"_s);
-    out.message = installMessage ? *installMessage : view.message;
+    // The ready message has to name the button that is chosen below.
+    if (installMessage)
+        out.message = *installMessage;
+    else if (view.install)
+        out.message = readyToInstallMessage(requiresInstallConfirmation);
+    else
+        out.message = view.message;
     if (snapshot.state == UpdateState::Downloading) {
         // Missing or NaN progress leaves `progress` unset, so the bar hides and only the generic
         // text shows.
@@ -74,12 +114,11 @@
     if (!view.actionLabel)
         return out;
     out.actionEnabled = !installing;
-    // An install being started outranks the other labels. Where confirmation is required, the
-    // presence of an install message switches the wording from restart to retry.
+    // An install being started outranks the other labels.
     if (installing)
         out.actionLabel = u"正在启动安装…"_s;
-    else if (view.install && requiresInstallConfirmation)
-        out.actionLabel = installMessage ? u"重试重启更新"_s : u"重启并更新"_s;
+    else if (view.install)
+        out.actionLabel = installActionLabel(requiresInstallConfirmation, installMessage.has_value());
     else
         out.actionLabel = view.actionLabel;
     return out;
